The launcher's grow-in tests check its path only loosely. At 96 pixels per inch they confirm the sizes of seven chosen steps, the names of the calls and where the window ends up, so a step in between that stands off centre would pass. The recorded calls are also picked apart by hand in three different ways. Please have the tests pin the size and place of every step, on each primary screen and monitor layout they already try, on two more screens, and for a few smaller windows. A failure should say readably which step went wrong and where the window stood.

The grow-in is the part of the launcher the user sees first, and its promise is that the window stays centred while it grows. The present checks look at that promise only at its two ends. `Step` keeps the names of the calls together with a width and a height, and `GrowInSteps` parses only `SetWidth` and `SetHeight` values. The numbers that go with `SetLeft` and `SetTop` after the show are thrown away, so no check of a step can mention its place.

Take step 54 on the 1024 by 768 screen. The width grows by 4 and the height by 2, from 38 by 19, so the window is 254 by 127 there and should stand at 385,320. Under the present lines step 54 is not among the seven rows, and all that is checked is that its calls are `SetHeight`, `SetWidth`, `SetLeft` and `SetTop`. A `SetLeft 300` at that step would pass, because the window still ends at 279,237. With the place kept per step, the same run compares "385,320 254x127" with what the calls say, and the wrong left edge fails under the label "step 54".

The loop over the round ends has the same weakness. It collects the names of the setters between two ends and compares them with the names of the step. It also starts at the second end, so the first size and place before the show, which the comment above it describes as a round of their own, have no check of their contents there.

The second problem is the parsing itself. `GrowInSteps` uses a lambda around `std::stoi`, the round loop matches a list of setter names, and the first-show test cuts with `substr(18)` and `substr(17)`. Each of them knows the log's text format, and each knows a different part of it. Adding places to the steps in that style would mean yet another copy, so I want one function that applies a recorded call to a `vcl::TRect` and returns the setter's name, or an empty string for any other call.

With that in place, `ReadGrowIn` can return everything the tests need in one value: the calls up to and including the show, the bounds at the show, and the steps with their full bounds. I keep the rule that a step begins with its height, because the existing check of the call names rests on it. Calls other than setters after the first step are still recorded in the step, so a stray `Present` in the middle of the growth still fails.

The replay needs a starting rectangle. The first-show test already starts from 402,256 before any move, and I take that with the full size of 466 by 293 as the place where the window is made. In the runs where I read the bounds at the show, all four values are set before it, so the starting rectangle matters only if one of those calls goes missing, and then it shows up as a wrong value.

The expected bounds come from one function, `BoundsAtStep`. Each side starts at 38 or 19, grows by a hundredth of its full size but at least by one pixel, and stops at the full size. The place is half of what the screen leaves over, using `vcl::Div`, which truncates toward zero. Step 0 is the starting state, so the same function also describes the first round. I considered a table of all 137 rectangles, but nobody could review it, and it would have to be repeated for every screen.

A formula in a test can repeat the program's own mistake, so I keep the seven literal rows and the literal start and end rectangles. They anchor the formula to numbers that someone wrote down. At step 107 the formula gives 466 by 233 and at step 137 it gives 466 by 293, which agrees with the rows. No existing check is weakened. The two lines that pin the first `SetLeft` and `SetTop` in the centring test also stay, because the bounds at the show could hide a wrong first centring that the show then corrects.

Truncation deserves its own case. I add a primary screen of 465 by 292, one pixel smaller than the window each way. The leftover is -1 on both axes, which truncates to 0, so the window must end at 0,0 and not at -1,-1. The launcher starts there at 213,136. On the way, the last step computes a top edge equal to the one already held. An assignment of a held value makes no native call, so that step has fewer calls, but the replay still carries the right place. I also add 1920 by 1080, where the window starts at 941,530 and ends at 727,393.

For the monitor layouts, the launcher is first shown at the centre of the virtual screen and then grows on the primary. With the layout whose virtual screen starts at -1280, it is shown at -147,502, and the first step must already stand at 491,373. The present lines check the shown point and the end, so a window that jumped to the primary only in the last step would pass. Checking the steps against the 1024 by 768 primary closes that, and the size at the show is now checked as well.

Windows of another size exercise the step rule itself. The test with a 38 by 19 target already says no size changes, and I can now state that it yields no steps. A new test covers three targets: 238 by 219 grows two pixels a side for 100 steps, 88 by 119 reaches its width at step 50 and waits for its height, and 40 by 24 takes five steps of one pixel. I rely here on the growth being a hundredth of the size with a floor of one pixel, which is what the comment in the pixels-per-inch test describes. I choose targets where the height is never first to arrive, since a step without a height call would be counted into the one before it.

For readable failures I compare rectangles as text such as "385,320 254x127". The alternative is a `PrintTo` overload for `TRect`, but that would have to live in the `vcl` namespace. Other tests in the same program probably print `TRect` without it, so two definitions of the same printer could meet at link time. A small local function avoids that.

The changes need `<algorithm>` for `std::min` and `std::max`, and I include the headers for `std::string`, `std::pair` and `std::vector` as well, since the helpers use them directly. `ExpectSteps` asserts the number of steps before indexing, so a short growth fails with a count and does not read past the end. Each run in the new test uses its own `LocalApplication`, and the form is declared after it so that it is destroyed first.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SETUP.h"
 #include "WinApi.h"
@@ -227,54 +231,109 @@
 
 namespace {
 
+struct Size {
+  int width, height;
+};
+constexpr Size kStart{38, 19};     // what every grow-in starts from
+constexpr Size kFull{466, 293};    // the demo's launcher at 96 pixels per inch
+constexpr Size kScreen{1024, 768};  // the primary screen, where a test names no other
+
+// Where the launcher's window is made, before anything sets its bounds.
+constexpr vcl::TRect kMade{402, 256, 466, 293};
+
+// A rectangle as a failure shows it: "493,374 38x19".
+std::string Text(const vcl::TRect& r) {
+  return std::to_string(r.Left) + "," + std::to_string(r.Top) + " " + std::to_string(r.Width) +
+         "x" + std::to_string(r.Height);
+}
+
+// Applies a recorded call to `bounds` when it sets one of the launcher's bounds, and
+// gives the setter's name; any other call changes nothing and gives "".
+std::string ApplySetter(const std::string& call, vcl::TRect& bounds) {
+  const std::pair<const char*, int vcl::TRect::*> setters[] = {{"SetLeft", &vcl::TRect::Left},
+                                                               {"SetTop", &vcl::TRect::Top},
+                                                               {"SetWidth", &vcl::TRect::Width},
+                                                               {"SetHeight", &vcl::TRect::Height}};
+  for (const auto& [name, side] : setters) {
+    const std::string start = std::string("frm_utama.") + name + " ";
+    if (call.rfind(start, 0) != 0) continue;
+    bounds.*side = std::stoi(call.substr(start.size()));
+    return name;
+  }
+  return "";
+}
+
 struct Step {
-  std::vector<std::string> calls;
-  int width = 0, height = 0;
+  std::vector<std::string> calls;  // their names, without window and value
+  vcl::TRect bounds;               // where the window stands after them
 };
 
-// The native calls of the launcher's grow-in, cut into steps (each starts with its
-// height), with the size the window has after each.
-std::vector<Step> GrowInSteps(const fake::Platform& f, std::vector<std::string>* before) {
+struct GrowIn {
+  std::vector<std::string> before;  // the calls up to the show, the show included
+  vcl::TRect shown;                 // where the window stood when it was shown
   std::vector<Step> steps;
+};
+
+// The launcher's grow-in read back from its native calls, those after the show cut into
+// steps (each starts with its height).
+GrowIn ReadGrowIn(const fake::Platform& f) {
+  GrowIn grow_in;
+  vcl::TRect bounds = kMade;
   bool shown = false;
-  int width = 0, height = 0;
   for (const std::string& call : f.log.Since(0, "frm_utama.")) {
-    const auto value = [&] { return std::stoi(call.substr(call.find(' ') + 1)); };
-    if (call.rfind("frm_utama.SetWidth", 0) == 0) width = value();
-    if (call.rfind("frm_utama.SetHeight", 0) == 0) height = value();
+    const std::string setter = ApplySetter(call, bounds);
     if (!shown) {
-      if (before) before->push_back(call);
+      grow_in.before.push_back(call);
       shown = call == "frm_utama.Show";
+      if (shown) grow_in.shown = bounds;
       continue;
     }
-    if (call.rfind("frm_utama.SetHeight", 0) == 0) steps.emplace_back();
-    if (steps.empty()) continue;
-    steps.back().calls.push_back(call.substr(10, call.find(' ') - 10));
-    steps.back().width = width;
-    steps.back().height = height;
-  }
-  return steps;
+    if (setter == "SetHeight") grow_in.steps.emplace_back();
+    if (grow_in.steps.empty()) continue;
+    grow_in.steps.back().calls.push_back(call.substr(10, call.find(' ') - 10));
+    grow_in.steps.back().bounds = bounds;
+  }
+  return grow_in;
+}
+
+// Where a window growing to `full` stands after `step` steps (0: as it starts): each side
+// grows by a hundredth of its full size, at least a pixel, until it is reached, and the
+// window is centred on the primary screen, halves dropped toward zero.
+vcl::TRect BoundsAtStep(int step, Size full, Size screen) {
+  const int width = std::min(kStart.width + step * std::max(1, full.width / 100), full.width);
+  const int height = std::min(kStart.height + step * std::max(1, full.height / 100), full.height);
+  return {vcl::Div(screen.width - width, 2), vcl::Div(screen.height - height, 2), width, height};
+}
+
+// The grow-in takes `count` steps, and each leaves the window at its size and centred.
+void ExpectSteps(const GrowIn& grow_in, std::size_t count, Size full, Size screen) {
+  ASSERT_EQ(grow_in.steps.size(), count);
+  for (std::size_t i = 0; i < count; ++i)
+    EXPECT_EQ(Text(grow_in.steps[i].bounds), Text(BoundsAtStep(int(i) + 1, full, screen)))
+        << "step " << i + 1;
 }
 
 }  // namespace
 
 TEST_F(LauncherTest, GrowsFromThirtyEightByNineteenInOneHundredThirtySevenSteps) {
   fake::Window& w = Launcher();
-  std::vector<std::string> before;
-  const std::vector<Step> steps = GrowInSteps(*fake, &before);
-  EXPECT_EQ(before, (std::vector<std::string>{"frm_utama.SetIcon 6", "frm_utama.SetWidth 38",
-                                              "frm_utama.SetHeight 19", "frm_utama.SetLeft 493",
-                                              "frm_utama.SetTop 374", "frm_utama.Present 466x293",
-                                              "frm_utama.SetColorKey none", "frm_utama.Show"}));
+  const GrowIn grow_in = ReadGrowIn(*fake);
+  const std::vector<Step>& steps = grow_in.steps;
+  EXPECT_EQ(grow_in.before,
+            (std::vector<std::string>{"frm_utama.SetIcon 6", "frm_utama.SetWidth 38",
+                                      "frm_utama.SetHeight 19", "frm_utama.SetLeft 493",
+                                      "frm_utama.SetTop 374", "frm_utama.Present 466x293",
+                                      "frm_utama.SetColorKey none", "frm_utama.Show"}));
   ASSERT_EQ(steps.size(), 137u);
   const struct {
     int step, width, height;
   } rows[] = {{1, 42, 21},     {2, 46, 23},     {106, 462, 231}, {107, 466, 233},
               {108, 466, 235}, {136, 466, 291}, {137, 466, 293}};
   for (const auto& r : rows) {
-    EXPECT_EQ(steps[r.step - 1].width, r.width) << "step " << r.step;
-    EXPECT_EQ(steps[r.step - 1].height, r.height) << "step " << r.step;
-  }
+    EXPECT_EQ(steps[r.step - 1].bounds.Width, r.width) << "step " << r.step;
+    EXPECT_EQ(steps[r.step - 1].bounds.Height, r.height) << "step " << r.step;
+  }
+  ExpectSteps(grow_in, 137, kFull, kScreen);
   const std::vector<std::string> four = {"SetHeight", "SetWidth", "SetLeft", "SetTop"};
   const std::vector<std::string> two = {"SetHeight", "SetTop"};
   for (std::size_t i = 0; i < steps.size(); ++i)
@@ -286,14 +345,17 @@
   for (const auto& [name, at] : fake->log.round_ends)
     if (name == "frm_utama") ends.push_back(at);
   ASSERT_GE(ends.size(), 138u);
-  for (std::size_t i = 1; i < 138; ++i) {
-    std::vector<std::string> bounds;
-    for (std::size_t c = ends[i - 1]; c < ends[i]; ++c) {
-      const std::string& call = fake->log.calls[c];
-      for (const char* set : {"SetHeight", "SetWidth", "SetLeft", "SetTop"})
-        if (call.rfind(std::string("frm_utama.") + set + " ", 0) == 0) bounds.push_back(set);
+  const std::vector<std::string> first = {"SetWidth", "SetHeight", "SetLeft", "SetTop"};
+  vcl::TRect bounds = kMade;
+  std::size_t c = 0;
+  for (std::size_t i = 0; i < 138; ++i) {
+    std::vector<std::string> set;
+    for (; c < ends[i]; ++c) {
+      const std::string setter = ApplySetter(fake->log.calls[c], bounds);
+      if (!setter.empty()) set.push_back(setter);
     }
-    EXPECT_EQ(bounds, steps[i - 1].calls) << "round " << i;
+    EXPECT_EQ(set, i == 0 ? first : steps[i - 1].calls) << "round " << i;
+    EXPECT_EQ(Text(bounds), Text(BoundsAtStep(int(i), kFull, kScreen))) << "round " << i;
   }
   // The screen is read afresh at every centring: twice a step, twice before the show,
   // once for its placement and once for the pixels per inch.
@@ -309,6 +371,9 @@
       {800, 600, {381, 290, 38, 19}, {167, 153, 466, 293}},
       {400, 300, {181, 140, 38, 19}, {-33, 3, 466, 293}},
       {401, 200, {181, 90, 38, 19}, {-32, -46, 466, 293}},
+      {1920, 1080, {941, 530, 38, 19}, {727, 393, 466, 293}},
+      // A pixel short each way: half of -1 is 0.
+      {465, 292, {213, 136, 38, 19}, {0, 0, 466, 293}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.screen_w) + "x" + std::to_string(c.screen_h));
@@ -318,6 +383,9 @@
     const auto calls = f->log.Since(0, "frm_utama.Set");
     EXPECT_EQ(calls[3], "frm_utama.SetLeft " + std::to_string(c.start.Left));
     EXPECT_EQ(calls[4], "frm_utama.SetTop " + std::to_string(c.start.Top));
+    const GrowIn grow_in = ReadGrowIn(*f);
+    EXPECT_EQ(Text(grow_in.shown), Text(c.start));
+    ExpectSteps(grow_in, 137, kFull, {c.screen_w, c.screen_h});
     EXPECT_EQ(f->Find("frm_utama")->Bounds(), c.end);
   }
 }
@@ -333,6 +401,7 @@
   // first centring, the show's placement, and one step's centring.
   EXPECT_EQ(fake->screen_reads, 1 + 2 + 1 + 2);
   EXPECT_EQ(fake->Find("frm_utama")->Bounds(), (vcl::TRect{493, 374, 38, 19}));
+  EXPECT_TRUE(ReadGrowIn(*fake).steps.empty()) << "the height was set after the show";
 }
 
 TEST(FirstShow, PlacesBothWindowsAtTheCentreOfTheVirtualScreenWhereverItStands) {
@@ -359,20 +428,46 @@
     fake::Platform* f = &local.fake();
     local.app().CreateForm<Tfrm_utama>(frm_utama);
     local.app().CreateForm<Tfrm_msg>(frm_msg);
-    // Where the launcher stood when it was first shown: its moves replayed up to the show.
-    vcl::TPoint shown{402, 256};
-    for (const std::string& call : f->log.Since(0, "frm_utama.")) {
-      if (call == "frm_utama.Show") break;
-      if (call.rfind("frm_utama.SetLeft ", 0) == 0) shown.X = std::stoi(call.substr(18));
-      if (call.rfind("frm_utama.SetTop ", 0) == 0) shown.Y = std::stoi(call.substr(17));
-    }
-    EXPECT_EQ(shown, c.launcher);
+    // Shown in the virtual screen's centre, the launcher stands on the primary's from the
+    // first step on.
+    const GrowIn grow_in = ReadGrowIn(*f);
+    EXPECT_EQ(Text(grow_in.shown),
+              Text({c.launcher.X, c.launcher.Y, kStart.width, kStart.height}));
+    ExpectSteps(grow_in, 137, kFull, kScreen);
     EXPECT_EQ(f->Find("frm_utama")->Bounds(), (vcl::TRect{279, 237, 466, 293}));
     frm_msg->Show();
     const vcl::TRect notice = f->Find("frm_msg")->Bounds();
     EXPECT_EQ((vcl::TPoint{notice.Left, notice.Top}), c.notice);
     frm_utama = nullptr;
     frm_msg = nullptr;
+  }
+}
+
+TEST_F(LauncherTest, EachSideGrowsByAHundredthButAtLeastAPixelAndThenWaitsForTheOther) {
+  const struct {
+    Size full;
+    std::size_t steps;
+  } cases[] = {
+      {{238, 219}, 100},  // two pixels a step each way, both sides arriving together
+      {{88, 119}, 100},   // the width arrives at step 50
+      {{40, 24}, 5},      // the width arrives at step 2
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.full.width) + "x" + std::to_string(c.full.height));
+    LocalApplication local(
+        {kScreen.width, kScreen.height, {0, 0, kScreen.width, kScreen.height}, 96});
+    vcl::TFormDescription<Tfrm_utama> smaller = Tfrm_utama::Description;
+    smaller.Form.ClientWidth = c.full.width;
+    smaller.Form.ClientHeight = c.full.height;
+    Tfrm_utama form(&local.app());
+    frm_utama = &form;
+    LoadDescription(form, smaller);
+    const GrowIn grow_in = ReadGrowIn(local.fake());
+    EXPECT_EQ(Text(grow_in.shown), Text(BoundsAtStep(0, c.full, kScreen)));
+    ExpectSteps(grow_in, c.steps, c.full, kScreen);
+    EXPECT_EQ(Text(local.fake().Find("frm_utama")->Bounds()),
+              Text(BoundsAtStep(int(c.steps), c.full, kScreen)));
+    frm_utama = nullptr;
   }
 }
 
